Fonts that ship as .otf files can't be asked for by name, because a font name is only ever matched to a .ttf file. A bare file name ending in .otf isn't treated as a path either. Regular and bold .otf faces should be usable the same way as .ttf ones, so that such fonts need no conversion. Where both formats exist, the .ttf file should be chosen.

The .ttf extension is fixed in two spots today. FontLibrary::resolve appends it before calling findFile, once as "-Bold.ttf" and once as ".ttf", so findFile receives a complete file name and no other format is tried. isPath has the same limit: without a '/', only a name longer than four characters that ends in ".ttf" counts as a path. The library underneath is SDL2_ttf, which opens OpenType files through FreeType, so name lookup is what stands in the way.

I want the extensions in one list that both isPath and findFile read, so the two cannot disagree about what a font file is. findFile then takes the name without its extension, and resolve passes name + "-Bold" or name. Appending a second findFile call for .otf to each branch of resolve would also work, but it repeats the fallback for bold and regular and still leaves isPath with its own suffix.

The loop order matters. If I tried both extensions in each folder before moving on, an .otf in an earlier folder would displace a .ttf that is found in a later one today. I therefore go through all folders for .ttf first, and only then for .otf. The price is that an added folder holding only an .otf doesn't override a .ttf of the same name elsewhere. I accept that, because names that find a .ttf now keep their file. I also fetch searchDirectories() once per findFile call, since the list is walked twice when no .ttf exists. A miss costs one more file check per folder, which is small.

Suppose a search folder holds Title.otf and Title-Bold.otf, and no folder has a .ttf for either. Today resolve("Title", false) looks for Title.ttf and returns nullopt; with the change it returns the path of Title.otf. With bold set, it now warns that 'Title-Bold' was not found and then returns nullopt as well; afterwards it returns Title-Bold.otf without that warning. If Title.ttf exists next to Title-Bold.otf, a bold request moves from the regular file to the real bold one, which is the visible difference I intend. The bare name "Title.otf" currently leads to a search for Title.otf.ttf. It becomes a path, as "Title.ttf" already is, so a file really called Title.otf.ttf would need its full name. A bare ".otf" remains a name thanks to the strict length comparison, and the suffix match stays case-sensitive.

Tests can place empty files in a temporary folder, because findFile only checks for a regular file. They should pin the .otf lookup for regular and bold, the choice of a .ttf in a later folder over an .otf in an earlier one, and the bold .otf winning over a regular .ttf. The existing expectations for kDefaultFont should hold, since .ttf is still tried first. The description in the header mentions only ".ttf", so its wording should be extended separately.

@@ -72,18 +72,34 @@
     return lib;
 }
 
-bool isPath(const std::string& name) {
-    // The length test makes a bare ".ttf" count as a name, not a path. The suffix match is
-    // case-sensitive.
-    return name.find('/') != std::string::npos ||
-           (name.size() > 4 && name.compare(name.size() - 4, 4, ".ttf") == 0);
+// The kinds of font file a name can lead to, in order of preference.
+constexpr const char* kExtensions[] = {".ttf", ".otf"};
+
+bool hasExtension(const std::string& name, const std::string& extension) {
+    // The length test makes a bare ".ttf" or ".otf" count as a name, not a path. The suffix match
+    // is case-sensitive.
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
 }
 
-std::optional<std::string> findFile(const std::string& fileName) {
+bool isPath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return true;
+    for (const char* extension : kExtensions) {
+        if (hasExtension(name, extension)) return true;
+    }
+    return false;
+}
+
+// Takes the file name without its extension.
+std::optional<std::string> findFile(const std::string& stem) {
+    const auto dirs = FontLibrary::searchDirectories();
     std::error_code ec;
-    for (const auto& dir : FontLibrary::searchDirectories()) {
-        const auto path = std::filesystem::path(dir) / fileName;
-        if (std::filesystem::is_regular_file(path, ec)) return path.string();
+    // The extension is the outer loop, so a .ttf in any folder wins over an .otf in an earlier one.
+    for (const char* extension : kExtensions) {
+        for (const auto& dir : dirs) {
+            const auto path = std::filesystem::path(dir) / (stem + extension);
+            if (std::filesystem::is_regular_file(path, ec)) return path.string();
+        }
     }
     return std::nullopt;
 }
@@ -113,13 +129,13 @@
         return std::nullopt;
     }
     if (bold) {
-        if (auto path = findFile(name + "-Bold.ttf")) return path;
+        if (auto path = findFile(name + "-Bold")) return path;
         // The "#bold" suffix keeps this warning apart from the one for a missing regular face, so
         // neither silences the other.
         library().warnOnce(name + "#bold",
                            "Font '" + name + "-Bold' was not found; its texts use '" + name + "'");
     }
-    return findFile(name + ".ttf");
+    return findFile(name);
 }
 
 _TTF_Font* FontLibrary::face(const std::string& name, bool bold, int pixelSize) {
